Negative numbers from scripts are mishandled in the map and mission choice. setup.SetGameMap and setup.SetMission accept one and pass it on as a huge unsigned ID, and without a session the two GetNextAvailable functions return that huge number instead of the value the script passed. The setters should ignore a negative number, and the no-session answer should be the script's own number, so a bad choice never enters the set-up.

Map and mission IDs are uint32_t, and these four functions convert the script's argument with uint32_t(Int(L, n)) without looking at its sign. A script that steps below the first entry, or uses -1 for "nothing chosen", therefore produces 4294967295. In SetGameMap that value goes straight into selectedMap. In SetMission it goes to the session, which may send it on to the other peers, so one bad script number can probably travel further than this machine.

The two stepping functions have a milder form of the same problem. Their comments promise that without a session the script gets its own number back, so that a menu stays where it is. Today GetNextAvailableGameMap(-1, false) without a session pushes 4294967295, and a menu that stores this answer no longer holds its -1. Keeping the argument signed is not enough to fix this: the other branch of the conditional is the uint32_t from StepGameMap or StepMission, so the common type would be unsigned and the value would wrap again. Both branches have to become lua_Number before they meet.

For the setters I want a small helper that reads an argument as an ID and answers false when it is negative. SetGameMap and SetMission share the rule, and one helper keeps them from drifting apart. Clamping a negative number to 0 is the obvious alternative, but it would overwrite a valid choice with an ID the script never named. Ignoring the call matches what these setters already do with a wrong argument count: nothing is written. Zero stays accepted, because GetGameMap already answers 0 as its default and a script may well hand that value back. I also keep the order of the tests, so the argument is still read only once there is a game record or a session to receive it.

With a session, I leave the stepping functions' calls as they are. StepGameMap and StepMission still receive the same unsigned values, and they are documented to fall back to the current map when nothing qualifies. Whether some script relies on starting a step from -1 still has to be checked, so changing that result here would be a guess.

A test should set selectedMap to 4, call SetGameMap(-1) and expect 4, where the present code leaves 4294967295. SetGameMap(7) must still store 7, and SetGameMap(0) must store 0. SetMission(-1) should leave the chosen mission alone and send nothing, while SetMission(2) still reaches the session. Without a session, GetNextAvailableGameMap(-1, false) and GetNextAvailableMission(4, -1, false) should both answer -1, and the same calls with 3 in place of -1 should still answer 3. An argument of -0.5 is truncated toward zero, so it counts as 0 and is accepted.

@@ -46,23 +46,36 @@
     return rules != nullptr && RTTICast<Rules>(rules) != nullptr;
 }
 
+// Reads the argument at index as the ID of a chosen map or mission. False, with id untouched, for
+// a negative number: the IDs are unsigned, so it would turn into a huge one.
+bool ReadChoiceID(lua_State* L, int index, uint32_t& id) {
+    const int32_t value = Int(L, index);
+    if (value < 0)
+        return false;
+    id = uint32_t(value);
+    return true;
+}
+
 int GetNextAvailableGameMap(lua_State* L) {
     if (!Count(L, 2))
         return 0;
-    const uint32_t map = uint32_t(Int(L, 1));
+    const int32_t map = Int(L, 1);
     const OxilSession* session = CurrentOxil();
-    // Without a session the script gets its own map back, so a menu stepping through maps stays
-    // where it is.
-    lua_pushnumber(L, session != nullptr ? session->StepGameMap(map, lua_toboolean(L, 2) != 0) : map);
-    return 1;
-}
-
-// The argument count and the game record are tested in one condition: a wrong count yields null
-// and nothing is written.
+    // Without a session the script gets its own map back, a negative one too, so a menu stepping
+    // through maps stays where it is.
+    lua_pushnumber(L, session != nullptr
+                          ? lua_Number(session->StepGameMap(uint32_t(map), lua_toboolean(L, 2) != 0))
+                          : lua_Number(map));
+    return 1;
+}
+
+// A wrong argument count yields a null record; then, and for a negative map, nothing is written.
 int SetGameMap(lua_State* L) {
+    OxilGameData* game = Count(L, 1) ? CurrentGame() : nullptr;
+    uint32_t map = 0;
     // This peer only: the others learn the map through the lobby's messages.
-    if (OxilGameData* game = Count(L, 1) ? CurrentGame() : nullptr)
-        game->selectedMap = uint32_t(Int(L, 1));
+    if (game != nullptr && ReadChoiceID(L, 1, map))
+        game->selectedMap = map;
     return 0;
 }
 
@@ -71,19 +84,22 @@
         return 0;
     // The arguments are map, mission, backwards; the mission is read first because it is also the
     // answer without a session.
-    const uint32_t mission = uint32_t(Int(L, 2));
+    const int32_t mission = Int(L, 2);
     const OxilSession* session = CurrentOxil();
     lua_pushnumber(L, session != nullptr
-                          ? session->StepMission(uint32_t(Int(L, 1)), mission, lua_toboolean(L, 3) != 0)
-                          : mission);
+                          ? lua_Number(session->StepMission(uint32_t(Int(L, 1)), uint32_t(mission),
+                                                            lua_toboolean(L, 3) != 0))
+                          : lua_Number(mission));
     return 1;
 }
 
 // Unlike SetGameMap this goes through the session, which may send the choice to the other peers
-// instead of writing it here.
+// instead of writing it here. A negative mission is ignored.
 int SetMission(lua_State* L) {
-    if (OxilSession* session = Count(L, 1) ? CurrentOxil() : nullptr)
-        session->SetMission(uint32_t(Int(L, 1)));
+    OxilSession* session = Count(L, 1) ? CurrentOxil() : nullptr;
+    uint32_t mission = 0;
+    if (session != nullptr && ReadChoiceID(L, 1, mission))
+        session->SetMission(mission);
     return 0;
 }
 
